The forward-run tests exercise the run that keeps the calculation model and the run that keeps just the curves, but not `RunForwardValues`, which fills in the calculated values alone. A drift between it and `RunForward` would pass unnoticed. Please add coverage showing that the values-only run gives the same records and the same reported problems as `RunForward`. It should cover gravity alone, magnetics alone and both fields, records left over from a run on another model, an observation point lying on a node, and surveys larger than one station block.

The forward run has three entry points that promise the same numbers: `RunForward`, `RunForwardCurves` and `RunForwardValues`. The tests here call the first two, and none of them calls the third. Its contract is simple: it writes `calculated`, sets `calculatedValid`, and gives the same values as `RunForward`. That is a promise of equality between two functions, so it can break when somebody changes one of them and forgets the other.

The gap is clearest at the point-on-a-node test. Today it calls `RunForward` once and checks that the gravity problem names point 1 with the expected message. If the values-only run dropped the report, or numbered the point differently, that test would still pass, because it never asks. The large-survey test has the same blind spot: it calls `ComputeFields` on a model built by `MakeCalculationModel`, so whatever the values-only run does across station blocks goes unexamined.

I want the comparison to be exact. The header says the values are the same, not close, and the large-survey test already demands bit-for-bit equality. A tolerance would hide exactly the sort of drift I care about, such as a ring taken in another order or an extension factor that differs slightly. So the new checks compare doubles with `ASSERT_EQ` and whole records with `EXPECT_EQ`.

Several tests need the same comparison, so I put it in one helper, `ExpectValuesRunGives`. It runs `RunForwardValues` on a survey and compares the outcome with the survey and report of a run already made. The alternative is to repeat the loops in each test, but then one copy would soon check the message and another would not. With a single helper, every place that uses it checks the valid flag, both problems and both record sets.

The record comparison has two steps. It first walks the stations and stops at the first `calculated` that differs, naming the station, because a mismatch among tens of thousands of records is useless without an index. It then compares the two sets as a whole, which also covers `x`, `observed` and `z`. The values-only run has no business changing those three, and this step would show it if it did.

`ExpectSameProblem` treats the optional result of one field. Both runs must have a problem or neither may. When there is one, the point and the message must agree. It uses `std::optional` by name, so I include `<optional>` directly and do not rely on another header bringing it in. I compare the message as well as the point because the text is what the user reads, and a values-only caller needs it just as much.

The main new test goes through four cases: gravity alone, magnetics alone, both at the same stations, and both with the magnetic stations shifted by 5 m. The last two matter separately because `GravityAndMagneticField` is documented as the forward run's path when the stations coincide, so shifted stations probably take a different route. The three stations start at x = 100, 110 and 120 with z = -1, which keeps them off every node.

In that test I do not start from zeroed records. The survey first goes through `RunForwardValues` on another layer, from 30 to 60 m with a density of 0.2, and only then on the layer from 20 to 40 m with 0.5. A run that added to the old values, or skipped records that already hold one, would pass from zero and fail here. The expected survey is a copy taken before any run, so it carries nothing stale.

The numbers are far enough apart to make this meaningful. By the infinite-slab formula 2 pi G rho t, with G = 0.0066732, the first layer gives about 0.252 mGal and the second about 0.419 mGal, and the finite extension shortens both only slightly. After the first run the records hold roughly the smaller value, and after the second they must hold exactly what `RunForward` wrote. An `EXPECT_NE` in between confirms for gravity that the leftovers really differ, so the later equality proves something.

The same test also settles how a caller gets curves after a values-only run. `UpdateCurves` is public and reads the survey's records, and `RunForward` is documented as finishing with it. Calling it on an empty `ForwardState` after the values-only run should therefore give the same gravity and magnetic curves. I compare both curves in every case, including those where one field is absent.

For the point on a node, equal reports are not enough, because the partial sums stay in the records. The existing test only gains a second survey copy and the helper call. I also add a test with a second body and put the middle of three stations exactly on its node at (200, 50). The sums are documented to stop in the order ring, point, edge, so the layer, which comes first, should be complete at every station.

In that example both reports must name point 2, and the third station, at x = 120 and z = -1, must hold a positive gravity value of about 0.42 mGal from the layer alone. Under the present tests, a values-only run that cleared the records after a problem would go unnoticed. With the new one it would put 0 at the third station where `RunForward` leaves the layer's sum, and the helper would report station 2, since it counts from zero. I start this survey from zeroed values, so the test is about the partial sums and nothing else.

In the large-survey test the values-only run gets a copy of the survey taken just before `ComputeFields`, and its outcome is compared with that call's records and report. The model there is built with `kForwardExtensionFactor`, and the forward run is documented to use factor 5, so the two must agree. This covers surveys that span more than one block, with and without a station on a node, for every case in that table. The comment above the test gains a sentence saying so.

None of this needs a change outside the tests, and no existing expectation is altered or relaxed. The extra cost is one more field computation per large-survey case, on a model of a few rings, which is probably small. I leave timing and memory out: the header's promise that the model is held only once is a real reason for `RunForwardValues` to exist, but a unit test cannot pin it down reliably. Equal records, equal problems and the valid flag are what a caller can observe.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,41 @@
     p[kSlotDensity] = rho;
     p[kSlotSuscept] = 100.0;
     return m;
+}
+
+// One field's problem in two runs: in neither, or in both at the same point with the same text.
+void ExpectSameProblem(const std::optional<FieldResult>& actual,
+                       const std::optional<FieldResult>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->point, expected->point);
+    EXPECT_EQ(actual->message, expected->message);
+}
+
+// The first station whose calculated value differs is named; then the whole records are compared.
+void ExpectSameRecords(const tdata& actual, const tdata& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i].calculated, expected[i].calculated) << "station " << i;
+    EXPECT_EQ(actual, expected);
+}
+
+// Runs RunForwardValues on `s` and expects what another run on the same model gave: the records
+// of both sets and the problem of each field, bit for bit, with the calculated values valid.
+void ExpectValuesRunGives(const Survey& expected, const ForwardReport& expectedReport,
+                          const ModelState& m, Survey& s) {
+    const ForwardReport report = RunForwardValues(s, m);
+    EXPECT_TRUE(s.calculatedValid);
+    {
+        SCOPED_TRACE("gravity of the values-only run");
+        ExpectSameProblem(report.gravityProblem, expectedReport.gravityProblem);
+        ExpectSameRecords(s.gravity, expected.gravity);
+    }
+    {
+        SCOPED_TRACE("magnetic of the values-only run");
+        ExpectSameProblem(report.magneticProblem, expectedReport.magneticProblem);
+        ExpectSameRecords(s.magnetic, expected.magnetic);
+    }
 }
 
 TEST(RunForward, WideLayerAgainstTheInfiniteSlab) {
@@ -190,6 +226,73 @@
     }
 }
 
+// The values-only run over the records of a run on another model: the values of RunForward on
+// fresh records, and UpdateCurves then gives its curves.
+TEST(RunForwardValues, SameValuesAsRunForwardOverThoseOfAnotherModel) {
+    const ModelState other = LayerModel(30, 60, 0.2);
+    const ModelState m = LayerModel(20, 40, 0.5);
+    struct Case {
+        const char* name;
+        bool gravity, magnetic;
+        double magneticShift; // m
+    };
+    const Case cases[] = {
+        {"gravity alone", true, false, 0},
+        {"magnetic alone", false, true, 0},
+        {"both at the same stations", true, true, 0},
+        {"both at different stations", true, true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Survey kept;
+        kept.inclination = 60;
+        kept.gravityPresent = c.gravity;
+        kept.magneticPresent = c.magnetic;
+        kept.gravity = Records({{0, 0}, {0, 0}, {0, 0}});
+        for (auto& r : kept.gravity) r.z = -1, r.x += 100;
+        kept.magnetic = kept.gravity;
+        for (auto& r : kept.magnetic) r.x += c.magneticShift;
+        Survey s = kept;
+        ASSERT_TRUE(RunForwardValues(s, other).ok());
+        ForwardState withModel, curves;
+        const ForwardReport report = RunForward(kept, m, withModel);
+        ASSERT_TRUE(report.ok());
+        if (c.gravity) {
+            EXPECT_NE(s.gravity, kept.gravity); // still those of the other model
+        }
+        ExpectValuesRunGives(kept, report, m, s);
+        UpdateCurves(s, curves);
+        EXPECT_EQ(curves.gravityCurve, withModel.gravityCurve);
+        EXPECT_EQ(curves.magneticCurve, withModel.magneticCurve);
+    }
+}
+
+// A station on a node of the body after the layer: the layer's sums stay at every station.
+TEST(RunForwardValues, PointOnANodeLeavesTheSamePartialSums) {
+    ModelState m = LayerModel(20, 40, 0.5);
+    test::AddBody(m, {{200, 50}, {300, 50}, {300, 80}, {200, 80}});
+    m.bodies.back()[0].params[kSlotDensity] = 0.3;
+    m.bodies.back()[0].params[kSlotSuscept] = 50.0;
+    Survey kept;
+    kept.inclination = 60;
+    kept.gravityPresent = true;
+    kept.magneticPresent = true;
+    kept.gravity = Records({{0, 0}, {0, 0}, {0, 0}});
+    for (auto& r : kept.gravity) r.z = -1, r.x += 100;
+    kept.gravity[1].x = 200;
+    kept.gravity[1].z = 50;
+    kept.magnetic = kept.gravity;
+    Survey s = kept;
+    ForwardState state;
+    const ForwardReport report = RunForward(kept, m, state);
+    ASSERT_TRUE(report.gravityProblem.has_value());
+    ASSERT_TRUE(report.magneticProblem.has_value());
+    EXPECT_EQ(report.gravityProblem->point, 2);
+    EXPECT_EQ(report.magneticProblem->point, 2);
+    EXPECT_GT(kept.gravity[2].calculated, 0.0);
+    ExpectValuesRunGives(kept, report, m, s);
+}
+
 TEST(RunForward, PointOnANodeIsReportedPerFieldAndTheRunGoesOn) {
     ModelState m = LayerModel(20, 40, 0.5);
     Survey s;
@@ -204,7 +307,9 @@
     s.magnetic[0].x = 500;
     s.magnetic[0].z = -1;
     ForwardState state;
+    Survey valuesOnly = s;
     const ForwardReport r = RunForward(s, m, state);
+    ExpectValuesRunGives(s, r, m, valuesOnly);
     ASSERT_TRUE(r.gravityProblem.has_value());
     EXPECT_EQ(r.gravityProblem->point, 1);
     EXPECT_EQ(r.gravityProblem->message,
@@ -216,7 +321,7 @@
 
 // A survey of more stations than one block takes: every station gets the value of one call of the
 // field routine over all stations, bit for bit, and a station on a node (in a later block) stops
-// the sums where that one call stops them.
+// the sums where that one call stops them. The values-only run gives the same records and report.
 TEST(ComputeFields, LargeSurveysGiveTheValuesOfOneCallOverAllStations) {
     // A body after the layer: a point on the layer's node leaves it out of every station's sum.
     ModelState m = LayerModel(20, 40, 0.5);
@@ -258,7 +363,9 @@
         AllSpolygon bodies;
         Tnodes nodes;
         MakeCalculationModel(s, m, kForwardExtensionFactor, bodies, nodes);
+        Survey valuesOnly = s;
         const ForwardReport report = ComputeFields(s, bodies, nodes);
+        ExpectValuesRunGives(s, report, m, valuesOnly);
 
         arofdoubleM x, z, g, t;
         ObservationArrays(s.gravity, x, z);
